The existence exports of the checker test plug-in report what they received only through the count. FileExistsCheckPhoto and FileExistsCheckRep give the length of the second list, and FileExistsCheckDraw mixes the number of media with the first list's length. Two different lists of equal length look the same, so a test cannot prove that each slot holds the right text.

When the first list contains "|echo", every existence export should return 0, leave the count alone and answer in its status with its own name and the slots it received, including the number of media and all folder lists. A status that is too long must end on a character boundary. Other first lists behave as today.

The plug-in exists so that engine tests can see what crosses the call boundary. On the XML side this works: a path whose command is "echo" makes Parse write the export name, kind, extra, medium number, edition, limit and count into the status. The existence exports have no such answer. They have only errCount to speak through, and a single number says little about three texts.

Take FileExistsCheckPhoto with the lists "PHOTO", "PIC" and "". It sets errCount to 3, the length of "PIC". If the host put "DOC" in that slot by mistake, the count would still be 3. FileExistsCheckRep has the same weakness. Neither of them says anything about the first or third list, so a swapped or missing text there goes unnoticed.

FileExistsCheckDraw computes mediaCount * 1000 plus the length of the first list. Two media and a first list "DRAWING" give 2007, but one medium and a list of 1007 bytes give 2007 as well. FileExistsCheckDrawS forwards to the same function, so a test cannot tell from the result which of the two exports the host actually reached.

The natural remedy is the answer the XML exports already have: the received slots as text in the status. I prefer this to inventing more arithmetic on errCount, because a readable status lets a failing test show which slot is wrong. The existing counts have to stay, since engine tests probably compare them, so the new answer needs an explicit trigger.

The trigger belongs in the first folder list, because Exists already looks for "fail" and "cancel" there with strstr. A bare "echo" could match an ordinary folder name, so I use "|echo", which carries the same bar that introduces a command in the XML path. A bar is not allowed in a Windows file name, so a real folder list is unlikely to contain the mark. Searching with strstr instead of looking only at the end keeps the mark usable even if the engine puts a separator after each folder. Whether the engine uses the bar itself between folders still has to be checked, but even then only a folder whose name starts with "echo" would trigger it.

The common part of the text moves out of Parse into SlotsText, with the same keys in the same order, so an XML echo yields exactly the string it yields now. EchoLists starts from that text and appends ";media=" and then ";list0=", ";list1=" and ";list2=". The numbers match the indexes of folderLists, which makes an expected string easy to compare with the call that the test set up. The lists are given as received, mark included, because hiding part of the input would defeat the purpose.

With kind "C", empty extra and edition, medium number 1, limit 9999, count 0, two media and the lists "PHOTO|echo", "PIC" and "", FileExistsCheckPhoto today sets the count to 3 and writes no status. Under the new lines it returns 0, the count stays 0, and the status is "export=FileExistsCheckPhoto;kind=C;extra=;mno=1;edition=;limit=9999;count=0;media=2;list0=PHOTO|echo;list1=PIC;list2=". With a plain "PHOTO" as first list the result is still a count of 3.

Length needs care here, because folder lists can grow far beyond the short slots that the XML echo prints. The status buffer holds 4096 bytes including the NUL, and the contract says that a longer status is cut on a character boundary. The snprintf in SetStatus cuts at a byte, which could split a multi-byte folder name. FitStatus therefore shortens the text first: it starts at byte offset 4095 and steps back while the byte there is a UTF-8 continuation byte. If a three-byte character starts at offset 4094, the text ends at 4094 bytes, and the incomplete character is dropped whole. I apply this only to the new answer and leave SetStatus alone, so other statuses keep their present form. Because the lists come last, the counters survive such a cut as long as the texts before them are short.

Each export has to pass its own name. Exists takes it as a parameter for FileExistsCheckPlan and FileExistsCheckDrawF, while the other exports ask EchoLists before they touch the count. FileExistsCheckDrawS must ask before it forwards, otherwise its echo would carry the name FileExistsCheckDraw.

The order inside Exists also matters. The echo is decided before "fail" and before errCount is raised, so a first list such as "cancel|echo" returns 0 and reports its slots instead of cancelling. This matches the XML side, where an echo reports the call and leaves its counters as they were. First lists without the mark pass straight on to the existing checks.

A test should pin the whole status for at least one export that takes several lists, with a different text in each slot, and should assert that errCount is unchanged. A second case should call FileExistsCheckDrawS and expect its own name. A third should use a long list of multi-byte names and check that the status is still valid UTF-8. The present count, "fail" and "cancel" cases should pass untouched. The comment that describes the plug-in's commands has to mention the new one, since test authors probably look there first.

@@ -6,6 +6,8 @@
 //   "<path>|row|<store file>"             appends a row to that result store and answers
 //                                         how many calls this load of the library served.
 // An existence export returns 1 (cancelled) when its first list contains "cancel".
+// When its first list contains "|echo", it returns 0, leaves the count and answers the
+// slots it received in the status, with the number of media and the folder lists last.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,13 @@
 
 void SetStatus(VarnelCall* call, const std::string& text) {
   std::snprintf(call->status, VARNEL_STATUS_SIZE, "%s", text.c_str());
+}
+
+// The slots that both kinds of export echo; an existence export adds its own after them.
+std::string SlotsText(const VarnelCall* call, const char* exportName) {
+  return std::string("export=") + exportName + ";kind=" + call->kind + ";extra=" + call->extra +
+         ";mno=" + std::to_string(call->mediaNo) + ";edition=" + call->edition +
+         ";limit=" + std::to_string(call->errLimit) + ";count=" + std::to_string(call->errCount);
 }
 
 int32_t Parse(VarnelCall* call, const char* exportName) {
@@ -45,9 +54,7 @@
     return 0;
   }
   if (rest == "echo") {
-    SetStatus(call, std::string("export=") + exportName + ";kind=" + call->kind + ";extra=" + call->extra +
-                        ";mno=" + std::to_string(call->mediaNo) + ";edition=" + call->edition +
-                        ";limit=" + std::to_string(call->errLimit) + ";count=" + std::to_string(call->errCount));
+    SetStatus(call, SlotsText(call, exportName));
     return 0;
   }
   const auto bar2 = rest.find('|');
@@ -57,7 +64,31 @@
   return 0;
 }
 
-int32_t Exists(VarnelCall* call) {
+// Cuts a text that is too long for the status buffer on a UTF-8 character boundary.
+std::string FitStatus(std::string text) {
+  if (text.size() >= VARNEL_STATUS_SIZE) {
+    std::size_t end = VARNEL_STATUS_SIZE - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// Answers the received slots in the status when the first list contains "|echo".
+// False, with the call untouched, when it does not.
+bool EchoLists(VarnelCall* call, const char* exportName) {
+  if (!std::strstr(call->folderLists[0], "|echo")) return false;
+  std::string text = SlotsText(call, exportName) + ";media=" + std::to_string(call->mediaCount);
+  // The lists come last: they are the long part, which a cut may shorten.
+  for (int slot = 0; slot < VARNEL_FOLDER_LISTS; ++slot) {
+    text += ";list" + std::to_string(slot) + "=" + call->folderLists[slot];
+  }
+  SetStatus(call, FitStatus(text));
+  return true;
+}
+
+int32_t Exists(VarnelCall* call, const char* exportName) {
+  if (EchoLists(call, exportName)) return 0;
   if (std::strstr(call->folderLists[0], "fail")) return -1;
   call->errCount += 1;
   return std::strstr(call->folderLists[0], "cancel") ? 1 : 0;
@@ -78,20 +109,27 @@
 VARNEL_EXPORT int32_t MSXMLParsingDrawing(VarnelCall* call) { return Parse(call, "MSXMLParsingDrawing"); }
 VARNEL_EXPORT int32_t MSXMLParsingRegister(VarnelCall* call) { return Parse(call, "MSXMLParsingRegister"); }
 VARNEL_EXPORT int32_t MSXMLParsingBoring(VarnelCall* call) { return Parse(call, "MSXMLParsingBoring"); }
-VARNEL_EXPORT int32_t FileExistsCheckPlan(VarnelCall* call) { return Exists(call); }
+VARNEL_EXPORT int32_t FileExistsCheckPlan(VarnelCall* call) { return Exists(call, "FileExistsCheckPlan"); }
 VARNEL_EXPORT int32_t FileExistsCheckPhoto(VarnelCall* call) {
+  if (EchoLists(call, "FileExistsCheckPhoto")) return 0;
   // Echo the second list through the count so the slot order can be tested.
   call->errCount = static_cast<int32_t>(std::strlen(call->folderLists[1]));
   return 0;
 }
 // The number of media and the list's length through the count.
 VARNEL_EXPORT int32_t FileExistsCheckDraw(VarnelCall* call) {
+  if (EchoLists(call, "FileExistsCheckDraw")) return 0;
   call->errCount = call->mediaCount * 1000 + static_cast<int32_t>(std::strlen(call->folderLists[0]));
   return 0;
 }
-VARNEL_EXPORT int32_t FileExistsCheckDrawS(VarnelCall* call) { return FileExistsCheckDraw(call); }
-VARNEL_EXPORT int32_t FileExistsCheckDrawF(VarnelCall* call) { return Exists(call); }
+VARNEL_EXPORT int32_t FileExistsCheckDrawS(VarnelCall* call) {
+  // Asked here first, so that the echo carries this export's name.
+  if (EchoLists(call, "FileExistsCheckDrawS")) return 0;
+  return FileExistsCheckDraw(call);
+}
+VARNEL_EXPORT int32_t FileExistsCheckDrawF(VarnelCall* call) { return Exists(call, "FileExistsCheckDrawF"); }
 VARNEL_EXPORT int32_t FileExistsCheckRep(VarnelCall* call) {
+  if (EchoLists(call, "FileExistsCheckRep")) return 0;
   call->errCount = static_cast<int32_t>(std::strlen(call->folderLists[1]));
   return 0;
 }
